The reconnection tests exercise Disconnect with a backoff of 30 seconds, so the client is waiting between attempts when the user gives up. Disconnect is meant to be safe at any moment. Please also cover a user who disconnects while a replacement link is already up and its hello is still unanswered. That attempt must end promptly and without an error, and no further attempt may follow.

DisconnectDuringTheBackoffWaitEndsIt sets o.backoff to 30 seconds. With that value the client is almost certainly still in its timer wait when Disconnect arrives, so the test pins down that a timer is abandoned. It says nothing about a link that is dialled, upgraded and waiting for the answer to its hello. The client's interface promises that Disconnect is safe during a dial, during a reconnect wait and while connected. Stopping a handshake probably goes through different code from stopping a timer, so a regression there could go unnoticed.

The new case needs the client to be reliably inside an attempt. I keep the harness's default backoff of 20 ms, abort the first link, accept the second session on the fake server and read its hello without replying. Once NextOf has returned the hello, the client has no welcome and cannot be connected, so the moment is fixed by an event rather than by a sleep. Waiting for the "reconnecting" status instead would not be enough, because that status can already be shown during the backoff wait.

The request timeout needs care. The harness uses 2 seconds by default, and an unanswered hello is probably bounded by it. With that value, a client whose Disconnect forgot the running handshake would still drop the link after about 2 seconds, and a 10 second WaitClosed would accept it. I therefore set requestTimeout to 30 seconds. The same faulty client would then hold the second link well past the 10 seconds and fail the check, while a client that cancels the attempt closes the link at once and passes.

After Disconnect, the test expects the call to return in under 2 seconds, the status to be "disconnected" with an empty error, and no current session to remain. The empty error matters because the cancelled handshake itself ends with some failure, and that failure must not reach the user. The status is read immediately after the call, so a late overwrite by the dying attempt could slip past that one read. The checks on the closed link and on the task count cover the attempt's own end. I leave the close code unchecked, since nothing I know of promises a particular code for a link that never finished its login.

The task count is taken before the first login and must return to the same value, which shows that the reconnect task is gone. Only then do I compare Upgrades with 2: one upgrade for the first login and one for the interrupted attempt. If the loop carried on with its 20 ms backoff, the task count would stay above the idle value or a third upgrade would appear. I write the case as a separate test beside the backoff one, because changing that test's 30 second delay would lose the situation it covers. The comment at the top of the file should mention the new situation as well.

@@ -1,6 +1,6 @@
 // Supervision and reconnection: a lost link is replaced inside the same
 // session with the own state restored; final errors and Disconnect stop
-// the attempts.
+// the attempts, Disconnect also in the middle of one.
 #include <gtest/gtest.h>
 
 #include "tests/session/harness.h"
@@ -79,6 +79,34 @@
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(h.server.Upgrades(), upgrades);
   EXPECT_FALSE(SessionPeer::HasSession(*h.client));
+}
+
+TEST(SessionReconnect, DisconnectDuringAnAttemptEndsIt) {
+  HarnessOptions o;
+  // Longer than the wait for the close below, so that a link closed in time
+  // was ended by Disconnect and not by the hello's own timeout.
+  o.requestTimeout = 30s;
+  Harness h(o);
+  const size_t idleTasks = ClientPeer::Tasks(*h.client);
+  SrvSession first = h.Connected();
+  ASSERT_TRUE(first);
+  first->Abort();
+  // The replacement link gets as far as its hello, which stays unanswered.
+  SrvSession second = h.server.Accept(10s);
+  ASSERT_TRUE(second);
+  auto hello = second->NextOf("hello", 10s);
+  ASSERT_TRUE(hello);
+  auto t0 = std::chrono::steady_clock::now();
+  h.client->Disconnect();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  State st = h.St();
+  EXPECT_EQ(st.Conn.Status, "disconnected");
+  EXPECT_EQ(st.Conn.Error, "");
+  EXPECT_FALSE(SessionPeer::HasSession(*h.client));
+  EXPECT_TRUE(second->WaitClosed(10s));
+  // The reconnect task ends with its attempt and starts no other.
+  EXPECT_TRUE(WaitUntil([&] { return ClientPeer::Tasks(*h.client) == idleTasks; }));
+  EXPECT_EQ(h.server.Upgrades(), 2);
 }
 
 TEST(SessionReconnect, DisconnectDuringTheBackoffWaitEndsIt) {
